The page band tests let wrong cuts through. A cut that touches the edge of a text row passes, although cuts belong in the middle of the blank between rows. The minimum rows per band are checked in one test only, and the minimum pixels per band nowhere. Most limits in the tuning are never moved on their own, so one that stopped working could go unnoticed. Tighten the checks on where pages are cut and what each band holds, and cover each limit that decides whether a page is parted, including the enlargement limit at its exact value.

The weak point is `expectWellCut`. For each cut it only asserts that `top < bands[i].top && bands[i].top < bottom` is false for every inked row. Both comparisons are strict, so a cut exactly on a row's first line or directly after its last line is accepted. The comment on `PageBands::Tuning` promises more than that: a page is cut in the middle of a blank run.

The page `pageOf(1000, 40, 20, 10)` shows the difference. Its twentieth row covers lines 580 to 600 with the end excluded, and the next row starts at 610. A cut at 600 passes today, because `600 < 600` is false for the upper row and `610 < 600` is false for the lower one. Such a cut leaves no blank under the upper band and ten blank lines over the lower band, which is the placement the header rules out.

I therefore want the helper to find the end of the nearest row above the cut and the start of the nearest row below it, and to compare the cut with their midpoint. For the page above these are 600 and 610, so the midpoint is 605. A cut at 600 is five lines off and fails, while 604, 605 and 606 pass. I allow one line of tolerance because the header says "middle" without saying how a half line is rounded, and a test should not fix that detail.

The existing assertion that no cut falls inside a row stays as it is in meaning. It gives the clearest message when something goes badly wrong, and it also covers marks, since `inked` records each row with its mark included. The midpoint check comes in addition to it.

The second gap is what a band holds. The count of rows per band is written inside the loop of `TallPagesPartBetweenRowsOnly`, so the dark page, which also calls `expectWellCut`, never gets it. Nothing compares a band's size with `minBandPixels` at all; the narrow page only shows that the number of bands goes down to two. Both are properties of any page that is cut, so they belong in the helper.

To check them the helper needs the tuning that produced the bands, so it takes the tuning as a parameter. The alternative is to fix ten rows and 100'000 pixels in the helper, but then it could not serve a case that moves those limits. A page read whole is exempt from both minimums, as it is in the present row check: a page of nine rows has to stay one band although it holds fewer than ten.

The tuning itself is spelled out four times with the same three values. If I add more tests in the same manner, that block is copied again and a reader has to compare the copies to see that they agree. One small function that returns this tuning removes the repetition, and a test that moves a limit then shows only the limit it moves.

The third gap is the limits. `maxBands`, `minRowsPerBand` and `minBandPixels` are always set to the same values, apart from the one call with the default tuning, and `minGapRows`, `minGapShare`, `minRowHeight` and `inkContrast` are never set. I take one page that parts in four and move a single field per case. As the page does not change, a different number of bands can only come from that field.

The values follow from the page's geometry. It is 1210 lines tall and 1000 pixels wide, so it has 1'210'000 pixels and 40 rows. With `minRowsPerBand` at 20 it gives two bands, and at 21 it has to stay whole, since two bands would need 42 rows. With `minBandPixels` at 500'000 two bands of about 605'000 pixels fit, and at 700'000 they do not. A `minGapRows` of 12 is more than the ten blank lines between rows, and a `minGapShare` of 0.6 asks for 12 lines as well, being a share of a 20-line row. A `minRowHeight` of 21 leaves no bar tall enough to count as text. The ink is 235 levels from the background, so an `inkContrast` of 240 leaves no ink.

For the gap limits I deliberately avoid a gap exactly equal to the limit. The header says "at least", but 0.6 multiplied by a height is a floating-point product, and equality there would test rounding more than the rule. The row count is an integer, so exact boundaries are safe: twenty rows make two bands of ten, and nineteen rows make one. These two cases go into the existing table next to the other page shapes.

The table also has a weak case for marks. With the default `markGap` the blank under a mark is two lines, which is already below `minGapRows` at its default of 4, so `minGapShare` plays no part in keeping the mark with its row. A page with 40-line glyphs and five blank lines under each mark does exercise it: five lines satisfy `minGapRows`, but 0.15 of 40 is six. Cuts then have to stay in the 16-line blanks between rows. For the first row, which ends at line 64 with the next mark starting at line 80, the midpoint of that blank is 72, well away from any mark.

In `LowResolutionPagesAreReadWhole` the scales are 1, 2 and 3, while the default `maxScale` is 2.4. The header says that pages enlarged more than this are read whole, so a page at exactly `maxScale` still parts. Using `tuning.maxScale` in the list keeps that case at the boundary even if the default changes. After the loop the prepared page is left at scale 3, so raising the limit to 3 should part the same page in four. That shows that it is the limit, and nothing else about the page, that keeps it whole.

I considered testing a page on which a rule crosses only some of the gaps. The number of bands there depends on how the remaining cuts are chosen, and the header does not define that. I leave it out, because an expected number would be a guess. Everything I do assert follows from the header's wording or from cases the tests already contain; the midpoint check relies on the header's wording alone, so it is the first thing to look at if a run disagrees.

Only test code is affected. `expectWellCut` is local to this file's unnamed namespace, so its new parameter concerns only the calls here, and both of them pass the tuning they already use. It also needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The row check disappears from the loop of the first test only because the helper makes the same check for the same pages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,21 @@
     return p;
 }
 
-// The bands cover the page in order, and no cut falls inside a text row or parts a mark
-// from its row.
-void expectWellCut(const Page& p, const std::vector<PageBands::Band>& bands, const std::string& name)
+// Lets the small pages of these tests part: up to four bands of ten rows or more.
+PageBands::Tuning fourBands()
+{
+    PageBands::Tuning tuning;
+    tuning.maxBands = 4;
+    tuning.minRowsPerBand = 10;
+    tuning.minBandPixels = 100'000;
+    return tuning;
+}
+
+// The bands cover the page in order, and each cut runs through the middle of the blank
+// between two text rows, so a mark stays with its row. A page that is cut leaves every band
+// the rows and pixels the tuning asks for.
+void expectWellCut(const Page& p, const PageBands::Tuning& tuning, const std::vector<PageBands::Band>& bands,
+                   const std::string& name)
 {
     ASSERT_FALSE(bands.empty()) << name;
     EXPECT_EQ(bands.front().top, 0) << name;
@@ -58,9 +71,28 @@
         if (i > 0)
             EXPECT_EQ(bands[i].top, bands[i - 1].bottom) << name;
     }
-    for (size_t i = 1; i < bands.size(); ++i)
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const int cut = bands[i].top;
+        int above = 0;         // end of the last row over the cut
+        int below = p.height;  // start of the first row under it
+        for (const auto& [top, bottom] : p.inked) {
+            EXPECT_FALSE(top < cut && cut < bottom) << name << ": cut at " << cut;
+            if (bottom <= cut)
+                above = std::max(above, bottom);
+            else
+                below = std::min(below, top);
+        }
+        EXPECT_NEAR(cut, (above + below) / 2.0, 1) << name;
+    }
+    if (bands.size() < 2)
+        return;
+    for (const PageBands::Band& b : bands) {
+        int rows = 0;
         for (const auto& [top, bottom] : p.inked)
-            EXPECT_FALSE(top < bands[i].top && bands[i].top < bottom) << name << ": cut at " << bands[i].top;
+            rows += top >= b.top && bottom <= b.bottom;
+        EXPECT_GE(rows, tuning.minRowsPerBand) << name;
+        EXPECT_GE(static_cast<double>(b.bottom - b.top) * p.width, tuning.minBandPixels) << name;
+    }
 }
 
 }  // namespace
@@ -71,10 +103,7 @@
     const Page tall = pageOf(1000, 40, 20, 10);
     EXPECT_EQ(PageBands::of(tall.grey, tall.width, tall.height, 255, {}).size(), 1u);
 
-    PageBands::Tuning tuning;
-    tuning.maxBands = 4;
-    tuning.minRowsPerBand = 10;
-    tuning.minBandPixels = 100'000;
+    const PageBands::Tuning tuning = fourBands();
     struct Case {
         std::string name;
         Page page;
@@ -85,21 +114,46 @@
         {"twenty-five rows: two bands of ten or more", pageOf(1000, 25, 20, 10), 2},
         {"nine rows: too few to part", pageOf(1000, 9, 20, 10), 1},
         {"forty narrow rows: too few pixels for four bands", pageOf(200, 40, 20, 10), 2},
+        {"twenty rows: just enough for two bands", pageOf(1000, 20, 20, 10), 2},
+        {"nineteen rows: one too few for two bands", pageOf(1000, 19, 20, 10), 1},
         {"marks over every row stay with it", pageOf(1000, 40, 20, 10, true), 4},
+        // Five blank rows would do for a cut by minGapRows, not by minGapShare of a tall row.
+        {"marks standing well off tall rows stay with them", pageOf(1000, 40, 40, 16, true, 5), 4},
         {"rows closer than a safe cut", pageOf(1000, 40, 20, 3), 1},
     };
     for (const Case& c : cases) {
         const std::vector<PageBands::Band> bands = PageBands::of(c.page.grey, c.page.width, c.page.height, 255, tuning);
         EXPECT_EQ(bands.size(), c.bands) << c.name;
-        expectWellCut(c.page, bands, c.name);
-        // Each band holds at least its share of rows.
-        if (bands.size() > 1)
-            for (const PageBands::Band& b : bands) {
-                int rows = 0;
-                for (const auto& [top, bottom] : c.page.inked)
-                    rows += top >= b.top && bottom <= b.bottom;
-                EXPECT_GE(rows, tuning.minRowsPerBand) << c.name;
-            }
+        expectWellCut(c.page, tuning, bands, c.name);
+    }
+}
+
+TEST(PageBands, EachLimitHoldsOnItsOwn)
+{
+    // A page that parts in four (the first case above), with one limit moved at a time.
+    const Page page = pageOf(1000, 40, 20, 10);
+    struct Case {
+        std::string name;
+        void (*change)(PageBands::Tuning&);
+        size_t bands;
+    };
+    const std::vector<Case> cases{
+        {"two bands at most", [](PageBands::Tuning& t) { t.maxBands = 2; }, 2},
+        {"half the rows a band", [](PageBands::Tuning& t) { t.minRowsPerBand = 20; }, 2},
+        {"over half the rows a band", [](PageBands::Tuning& t) { t.minRowsPerBand = 21; }, 1},
+        {"under half the pixels a band", [](PageBands::Tuning& t) { t.minBandPixels = 500'000; }, 2},
+        {"over half the pixels a band", [](PageBands::Tuning& t) { t.minBandPixels = 700'000; }, 1},
+        {"gaps of too few rows", [](PageBands::Tuning& t) { t.minGapRows = 12; }, 1},
+        {"gaps too small a share of a row", [](PageBands::Tuning& t) { t.minGapShare = 0.6; }, 1},
+        {"bars too low for text rows", [](PageBands::Tuning& t) { t.minRowHeight = 21; }, 1},
+        {"bars too faint for ink", [](PageBands::Tuning& t) { t.inkContrast = 240; }, 1},
+    };
+    for (const Case& c : cases) {
+        PageBands::Tuning tuning = fourBands();
+        c.change(tuning);
+        const auto bands = PageBands::of(page.grey, page.width, page.height, 255, tuning);
+        EXPECT_EQ(bands.size(), c.bands) << c.name;
+        expectWellCut(page, tuning, bands, c.name);
     }
 }
 
@@ -109,10 +163,7 @@
     Page p = pageOf(1000, 40, 20, 10);
     for (int y = 0; y < p.height; ++y)
         p.grey[static_cast<size_t>(y) * p.width + 2] = 0;
-    PageBands::Tuning tuning;
-    tuning.maxBands = 4;
-    tuning.minRowsPerBand = 10;
-    tuning.minBandPixels = 100'000;
+    const PageBands::Tuning tuning = fourBands();
     const auto bands = PageBands::of(p.grey, p.width, p.height, 255, tuning);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands.front(), (PageBands::Band{0, p.height}));
@@ -132,29 +183,29 @@
     Page p = pageOf(1000, 40, 20, 10);
     for (std::uint8_t& v : p.grey)
         v = static_cast<std::uint8_t>(255 - v);
-    PageBands::Tuning tuning;
-    tuning.maxBands = 4;
-    tuning.minRowsPerBand = 10;
-    tuning.minBandPixels = 100'000;
+    const PageBands::Tuning tuning = fourBands();
     const auto bands = PageBands::of(p.grey, p.width, p.height, 0, tuning);
     EXPECT_EQ(bands.size(), 4u);
-    expectWellCut(p, bands, "dark");
+    expectWellCut(p, tuning, bands, "dark");
 }
 
 TEST(PageBands, LowResolutionPagesAreReadWhole)
 {
     // A page enlarged more than maxScale for reading had blurred glyphs: read whole.
     const Page p = pageOf(1000, 40, 20, 10);
-    PageBands::Tuning tuning;
-    tuning.maxBands = 4;
-    tuning.minRowsPerBand = 10;
-    tuning.minBandPixels = 100'000;
+    PageBands::Tuning tuning = fourBands();
     PreparedPage prepared;
     prepared.grey = p.grey;
     prepared.width = p.width;
     prepared.height = p.height;
-    for (const auto& [scale, bands] : std::vector<std::pair<double, size_t>>{{1, 4}, {2, 4}, {3, 1}}) {
+    for (const auto& [scale, bands] :
+         std::vector<std::pair<double, size_t>>{{1, 4}, {2, 4}, {tuning.maxScale, 4}, {3, 1}}) {
         prepared.scaleX = prepared.scaleY = scale;
         EXPECT_EQ(PageBands::of(prepared, tuning).size(), bands) << scale;
     }
-}
+    // The page last read whole parts once the limit allows its scale.
+    tuning.maxScale = 3;
+    const auto bands = PageBands::of(prepared, tuning);
+    EXPECT_EQ(bands.size(), 4u);
+    expectWellCut(p, tuning, bands, "enlarged");
+}
